The label sheet tests only draw on the listed sheets, yet a user can also describe a sheet of their own under the key "Custom". No test checks such a sheet's grid, its validity or its printed result, so a fault there could go unnoticed. Please cover one custom sheet on smaller paper with gaps between its labels. The tests should check label positions, rejected layouts, addresses running over to a second sheet, and text that is too wide or has many lines. Paper size should also be checked on every page of the sheet tests.

The parameterised sheet test takes its layout from `labelSheet(QString::fromLatin1(c.key))`, so a case can only name a sheet that this lookup knows. `LabelSheet` is also meant for a sheet that the user describes, under the key "Custom", and the lookup is documented to return the first listed sheet for a key it does not have. The custom route through `LabelPages::draw` is therefore not exercised by these cases.

Simply adding a case with the key "Custom" does not work with the present lines. `labelSheet` would return the first listed sheet, and `ASSERT_EQ(sheet.key, QLatin1String(c.key))` would stop the test because that sheet's key is not "Custom". The assertion is right to do so, and I want to keep it. What is missing is a way for a case to get a real custom layout.

I add a helper, `customSheet()`, that fills in a `LabelSheet` field by field, as a user's description would. A second helper, `sheetOf()`, returns that layout for `kCustomSheet` and passes any other key on to `labelSheet`. The parameterised tests then need no branch of their own. I prefer this to putting a whole `LabelSheet` into `SheetCase`, because the cases stay short and the generated names, built from key and start, keep working.

`sheetOf()` returns by value because `customSheet()` builds a new object, so the tests hold a `LabelSheet` instead of a reference. The copy costs nothing that matters in a test. It also avoids a static object that one test could alter for another.

I choose the layout so that mistakes show. The paper is 148 × 210 mm, with two columns and four rows of 64 × 40 mm labels. The pitches are 68 and 46 mm, which leaves gaps of 4 mm between columns and 6 mm between rows. Code that confuses the pitch with the label size would therefore give different rectangles. The last label ends at 140 mm across and 191 mm down, so the grid stays inside the paper.

Two cases draw on this sheet. With start 1 and eight addresses it is exactly full, so one page is expected. With start 7 and five addresses, the addresses occupy slots 6 to 10. Slots 6 and 7 are the last two labels of the first page, and the other three addresses go on labels 1 to 3 of the second page. The expected count is therefore two sheets.

The page size check needs to go further as well. At present it reads only `pdf.pageSizes()[0]`, so a second page on different paper would pass this check. That matters more once a document has paper of its own size. I loop over all page sizes with the same tolerance of 0.5, which keeps the check on the first page and extends it to the following ones.

The PDF comparison has one limit: the areas it reads are obtained from `labelRect`, and the drawing code probably uses the same function. If the grid were wrong in both, the texts would still match. A separate test therefore compares `labelRect` with literal rectangles. Label 1 must start at 76, 13, label 2 at 8, 59 and label 7 at 76, 151. Together these values pin the counting along rows, both pitches and the far corner.

The same test covers validity, since a custom description is where bad numbers are most likely to come from. A row pitch of 39 mm is less than the label height of 40 mm, so the rows overlap. A left margin of 20 mm puts the right edge of the second column at 20 + 68 + 64 = 152 mm, beyond the 148 mm paper. A label of zero size is not a usable label. The documented contract of `isValid` rules out all three. I leave out labels that touch exactly, and sheets of one column with no pitch, because the contract is less explicit about them.

I also pin what the lookup does with "Custom" itself: its result has the key of the first listed sheet. This makes it explicit that a custom sheet has to be built from its description and cannot be fetched by key. It also explains why `sheetOf()` has to handle that key before it calls `labelSheet`.

The overflow test is fixed to L7651, whose labels are 38.1 × 21.2 mm. I give `OverflowCase` a sheet key that defaults to "L7651", so the present cases keep their layout without being rewritten. On the custom sheet, a line of two long compound words cannot fit the 60 mm left inside the padding, even at 6 pt, so it must end in "…". The existing containment check then also covers the gap beside the label, because a word that lies there is neither inside label 0 nor centred on label 1.

The other overflow case shows that a taller label uses its space. Nine lines made from three addresses have 37 mm of height after padding, which is enough well above the 6 pt minimum. The expected prefix is therefore the full joined text, from "Contact 4" to "Leeds LS6", without "…". The present "ManyLines" case only requires its text to begin with "Anna", as nine lines are too many for an L7651 label. I use `addressOf` for the new lines because their words are already read back from PDFs in the sheet cases, and the numbers 4 to 6 cannot be confused with the neighbour's `addressOf(2)`.

@@ -37,8 +37,31 @@
     return test::PdfWords(file);
 }
 
-// One sheet case: the sheet's key, the 1-based label slot the first address goes in, how many
-// addresses are drawn, and how many pages that must take.
+// A sheet as a user may describe it: A5 paper with two columns of four labels, and gaps of 4 mm
+// between the columns and 6 mm between the rows.
+LabelSheet customSheet() {
+    LabelSheet sheet;
+    sheet.key = kCustomSheet;
+    sheet.paper = QSizeF(148, 210);
+    sheet.rows = 4;
+    sheet.columns = 2;
+    sheet.top = 13;
+    sheet.left = 8;
+    sheet.label = QSizeF(64, 40);
+    sheet.pitchX = 68;
+    sheet.pitchY = 46;
+    return sheet;
+}
+
+// The sheet a test case names: customSheet() for "Custom", otherwise the listed one.
+LabelSheet sheetOf(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (name == kCustomSheet) return customSheet();
+    return labelSheet(name);
+}
+
+// One sheet case: the sheet's key as sheetOf takes it, the 1-based label slot the first address
+// goes in, how many addresses are drawn, and how many pages that must take.
 struct SheetCase {
     const char* key;
     int start;
@@ -52,7 +75,7 @@
     const SheetCase& c = GetParam();
     // The key check stops the test if the lookup hands back some sheet other than the one asked
     // for, since every later check would then measure the wrong layout.
-    const LabelSheet& sheet = labelSheet(QString::fromLatin1(c.key));
+    const LabelSheet sheet = sheetOf(c.key);
     ASSERT_EQ(sheet.key, QLatin1String(c.key));
     ASSERT_TRUE(sheet.isValid());
     QList<QStringList> addresses;
@@ -68,10 +91,12 @@
     QTemporaryDir dir;
     const test::PdfWords pdf = savedAndRead(doc, dir);
     ASSERT_EQ(pdf.pageSizes().size(), c.sheets);
-    // The first page is compared with the paper size within half a unit, so the label rectangles
+    // Every page is compared with the paper size within half a unit, so the label rectangles
     // below can be used directly as page positions.
-    EXPECT_NEAR(pdf.pageSizes()[0].width(), sheet.paper.width(), 0.5);
-    EXPECT_NEAR(pdf.pageSizes()[0].height(), sheet.paper.height(), 0.5);
+    for (const QSizeF& page : pdf.pageSizes()) {
+        EXPECT_NEAR(page.width(), sheet.paper.width(), 0.5);
+        EXPECT_NEAR(page.height(), sheet.paper.height(), 0.5);
+    }
     // Slot k of the run: labels before the start and after the last stay blank.
     for (int k = 0; k < c.sheets * sheet.perSheet(); ++k) {
         // Maps slot k to address n. With start 5, k = 3 gives n = 0 (blank) and k = 4 gives n = 1.
@@ -85,13 +110,15 @@
 }
 
 // Several cases cross a page edge. L7651 from 60 uses slots 59 to 68 of 65, 5163 from 10 uses
-// slots 9 to 11 of 10, and 5161 from 3 uses slots 2 to 21 of 20.
+// slots 9 to 11 of 10, 5161 from 3 uses slots 2 to 21 of 20, and the custom sheet from 7 uses
+// slots 6 to 10 of 8.
 INSTANTIATE_TEST_SUITE_P(
     Common, LabelSheets,
     ::testing::Values(SheetCase{"L7160", 1, 21, 1}, SheetCase{"L7160", 5, 21, 2},
                       SheetCase{"L7163", 1, 16, 2}, SheetCase{"L7651", 60, 10, 2},
                       SheetCase{"3474", 1, 24, 1}, SheetCase{"5160", 1, 32, 2},
-                      SheetCase{"5161", 3, 20, 2}, SheetCase{"5163", 10, 3, 2}),
+                      SheetCase{"5161", 3, 20, 2}, SheetCase{"5163", 10, 3, 2},
+                      SheetCase{"Custom", 1, 8, 1}, SheetCase{"Custom", 7, 5, 2}),
     [](const auto& info) {
         // Names such as "SheetL7160From5"; key and start together tell the two L7160 cases apart.
         return std::string("Sheet") + info.param.key + "From" + std::to_string(info.param.start);
@@ -124,6 +151,29 @@
     EXPECT_FALSE(offThePaper.isValid());
 }
 
+TEST(CustomLabelSheet, HasItsOwnGridAndIsCheckedForFaults) {
+    const LabelSheet sheet = customSheet();
+    EXPECT_EQ(sheet.perSheet(), 8);
+    EXPECT_TRUE(sheet.isValid());
+    // Written out in millimetres, since the PDF tests take their areas from labelRect itself.
+    EXPECT_EQ(sheet.labelRect(0), QRectF(8, 13, 64, 40));
+    EXPECT_EQ(sheet.labelRect(1), QRectF(76, 13, 64, 40));
+    EXPECT_EQ(sheet.labelRect(2), QRectF(8, 59, 64, 40));
+    EXPECT_EQ(sheet.labelRect(7), QRectF(76, 151, 64, 40));
+    // "Custom" is not a listed sheet, so looking it up gives the first one.
+    EXPECT_EQ(labelSheet(kCustomSheet).key, labelSheets().front().key);
+
+    LabelSheet rowsOverlap = sheet;
+    rowsOverlap.pitchY = 39; // the labels are 40 high
+    EXPECT_FALSE(rowsOverlap.isValid());
+    LabelSheet pastTheRightEdge = sheet;
+    pastTheRightEdge.left = 20; // the second column ends at 152 of 148
+    EXPECT_FALSE(pastTheRightEdge.isValid());
+    LabelSheet withoutSize = sheet;
+    withoutSize.label = QSizeF(0, 0);
+    EXPECT_FALSE(withoutSize.isValid());
+}
+
 // Text too long for a label is shrunk, then cut with "…", never drawn on the
 // next label.
 struct OverflowCase {
@@ -133,13 +183,14 @@
     // survive before the "…".
     QString firstWord;
     bool cut; // ends in "…"
+    const char* sheet = "L7651"; // labels of 38.1 × 21.2 mm
 };
 
 class LabelOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(LabelOverflow, StaysOnItsLabel) {
     const OverflowCase& c = GetParam();
-    const LabelSheet& sheet = labelSheet(QStringLiteral("L7651")); // 38.1 × 21.2 mm
+    const LabelSheet sheet = sheetOf(c.sheet);
     PreviewDocument doc;
     // The case's lines go on label 0 and addressOf(2) on label 1, so any spill onto the next label
     // shows up there.
@@ -180,7 +231,17 @@
                       "United Kingdom", "Europe", "Earth"},
                      "Anna",
                      false},
-        OverflowCase{"ShortFitsAsItIs", {"Anna Berg", "Leeds"}, "Anna Berg Leeds", false}),
+        OverflowCase{"ShortFitsAsItIs", {"Anna Berg", "Leeds"}, "Anna Berg Leeds", false},
+        OverflowCase{"CustomSheetLongLine",
+                     {"Donaudampfschifffahrtsgesellschaftskapitänswitwe und "
+                      "Elektrizitätswerkverwaltungsgebäude",
+                      "Wien"},
+                     "Donaudampf",
+                     true,
+                     "Custom"},
+        // Nine lines fit the 40 mm high label, so all of them must be there.
+        OverflowCase{"CustomSheetManyLines", addressOf(4) + addressOf(5) + addressOf(6),
+                     (addressOf(4) + addressOf(5) + addressOf(6)).join(u' '), false, "Custom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelFit, ShrinksTheFontBeforeCuttingAndCentresTheBlock) {
